The blocked-CPU benchmark should back the system services' promise that every waiting call blocks without using CPU, but it leaves gaps. WaitForMultipleObjects is not measured at all. Only the hung-up-peer case looks at the whole process, so in the other cases a busy I/O engine goes unnoticed while the waiter sleeps. A wait that returns too early with the expected result can also pass. Please cover WaitForMultipleObjects, both on plain events and on a pending read's event, judge each case on both thread and process CPU, and fail waits that end before their release.

The benchmark exists to support one sentence in the system services' contract: WaitForSingleObject, WaitForMultipleObjects, GetOverlappedResult with waiting, and WaitCommEvent block without using CPU. Its current cases cover three of those four calls. WaitForMultipleObjects is missing, and it is the call most likely to be implemented differently, because it has to watch several objects at once. A polling loop there would go unnoticed by this program.

The second gap is what gets measured. BlockedThread reads CLOCK_THREAD_CPUTIME_ID on the waiting thread, and Report turns that one figure into a verdict. Only the hung-up-peer case overwrites m.cpu with a CLOCK_PROCESS_CPUTIME_ID difference. The services have a process-wide I/O engine on its own thread, so a wait can look perfectly idle on the waiter's clock while the engine burns a whole core on its behalf. For a read that is pending in the background, that is exactly the failure worth catching.

Suppose the engine spins for the full three seconds while the waiter uses 0.1 ms. Under the present lines, the GetOverlappedResult case has cpu = 0.0001 s and elapsed of about 3 s, so Percent() gives about 0.003% and the line says ok. With both clocks judged, the thread share is still 0.003%, but the process figure is about 3000 ms, or 100%, and the case fails.

The third gap is the meaning of ok. It only says that the wait returned the value the case expects, and nothing compares the moment it returned with the moment of release. Suppose WaitForSingleObject wrongly returned WAIT_OBJECT_0 after one second, having used 0.1 ms. Today that is 0.01% of one second with ok set, so it passes, although the wait did not block until its release. A wait that returns within microseconds would probably fail on its share alone, but that is luck rather than a check.

To catch this, I record the CLOCK_MONOTONIC reading at which the waiter wakes, and another on the main thread immediately before release() runs. The wait held if the wake time is not earlier than the release time. In the example above, the waiter wakes about two seconds before release, held is false, and the case fails with its own message.

The simpler comparison would be elapsed against kBlockFor, but it is fragile. The new thread may start slightly after the main thread begins its sleep, so a correct wait could measure a little under three seconds. Comparing two instants avoids any tolerance. A legitimate wake-up can only follow release(), and the release time is read before that call, so the order is guaranteed. Both values are compared after join(), so there is no data race and no need for an atomic.

For the process figure, I take the first reading before the waiter is created and the second after it has been joined. This is the same span the hung-up case uses now, so its meaning there does not shift. It includes starting and joining the thread and the release itself, which is slightly more than the wait. That overhead is normally far below the limit: 1% of three seconds is 30 ms. The share still divides by the waiter's elapsed time, as it does today.

I keep the thread figure rather than replacing it with the process one. When a case fails, having both tells a reader whether the waiter itself spins or whether the work sits on another thread. Judging both is also no looser than before: each case still has to meet its old condition, with the other clock added. The hung-up case gains a check on the waiter's own clock, which has the same 1% limit.

Measure therefore holds thread_cpu and process_cpu, and Percent takes the CPU time to convert. With every case reporting both clocks, the scope argument of Report no longer distinguishes anything, so I drop it, along with the "(whole process)" suffix in the hung-up case's name. The local clock readings in that case go too, since BlockedThread now does the same thing for everyone.

The printed line changes as a result: elapsed time first, then the CPU time and share for the thread and for the process, then the verdict. I do not expect a person reading it to mind, but a script that parses the old columns would need a look. The 1% limit stays, and a failed case still increments failures. If a wait returned the wrong value, the existing "did not end as expected" text takes precedence over the early-end message, because a wrong result is the more basic fault.

For WaitForMultipleObjects, I want two cases. The first waits on three unnamed manual-reset events and sets only the third. The contract returns WAIT_OBJECT_0 plus the index of the signalled event, so the expected value is WAIT_OBJECT_0 + 2. Choosing the last event also checks that the wait really watches the whole array and not just its first entry.

The second case is the combination a real reader would use: a stop event next to the hEvent of an overlapped read. Four bytes are requested from a socket with nothing in it, so the read must come back as ERROR_IO_PENDING, and the setup returns 2 otherwise. After the block the peer sends "abcd". The engine completes the read and sets hEvent, so the wait returns WAIT_OBJECT_0 + 1. The result is recorded before the event is set, so GetOverlappedResult without waiting must then succeed with a count of 4. This is where the process clock matters most, because the engine is responsible for a pending operation throughout the wait.

Lifetimes in that case need care. The block and its buffer must outlive the operation. Both are locals of the same scope as the port, and CloseHandle on the port runs before the scope ends. Both events are created before ReadFile is called, so a failed event creation returns before anything is pending. The port is closed before the events, so the read's event is still valid for as long as the port could use it.

This program is itself the check, so the thing to pin down is its verdict: each case passes only if the wait returns the expected value, does not wake before its release, and keeps both shares under 1%. The two additional cases add about six seconds to a run, which seems acceptable for a benchmark run by hand. The opening comment also has to change, since it describes the whole-process measurement as belonging to a single case and mentions only the share as a reason for exit code 1.

@@ -2,13 +2,15 @@
 //
 // For each wait, a thread blocks for about three seconds and is then released by the main
 // thread. The blocked thread reads its own CPU clock (CLOCK_THREAD_CPUTIME_ID) just before it
-// blocks and right after it wakes, so the figure covers exactly the wait. One more case looks
-// at the whole process while a WaitCommEvent waits on a port whose peer has hung up: nothing
-// can arrive any more, and neither the waiter nor the I/O engine may spin on the dead
-// descriptor.
+// blocks and right after it wakes, so the figure covers exactly the wait. The CPU clock of the
+// whole process (CLOCK_PROCESS_CPUTIME_ID) is read around the same wait, so that work done for
+// it on another thread, such as the I/O engine's, counts as well. In one case a WaitCommEvent
+// waits on a port whose peer has hung up: nothing can arrive any more, and neither the waiter
+// nor the I/O engine may spin on the dead descriptor.
 //
-// Prints the CPU time and its share of the elapsed time for each case, and exits with 1 when
-// any share reaches 1%.
+// Prints both CPU times and their shares of the elapsed time for each case, and exits with 1
+// when any share reaches 1%, or when a wait ends before its release or with a result its case
+// does not expect.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,26 +39,34 @@
 }
 
 struct Measure {
-  double cpu = 0;
+  double thread_cpu = 0;   // of the waiting thread, across the wait alone
+  double process_cpu = 0;  // of all threads, from before the waiter starts until it has ended
   double elapsed = 0;
-  bool ok = false;  // the wait ended the way the case expects
-  double Percent() const { return elapsed > 0 ? 100.0 * cpu / elapsed : 100.0; }
+  bool ok = false;    // the wait ended the way the case expects
+  bool held = false;  // the wait did not end before its release
+  double Percent(double cpu) const { return elapsed > 0 ? 100.0 * cpu / elapsed : 100.0; }
 };
 
-// Runs `wait` on a new thread, measured on that thread's CPU clock; `release` runs on this
-// thread after kBlockFor.
+// Runs `wait` on a new thread, measured on that thread's CPU clock and on the clock of the
+// whole process; `release` runs on this thread after kBlockFor.
 Measure BlockedThread(const std::function<bool()>& wait, const std::function<void()>& release) {
   Measure m;
+  double woke_at = 0;
+  const double process0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::thread waiter([&] {
     const double cpu0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
     m.ok = wait();
-    m.cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    m.elapsed = ClockSeconds(CLOCK_MONOTONIC) - wall0;
+    m.thread_cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    woke_at = ClockSeconds(CLOCK_MONOTONIC);
+    m.elapsed = woke_at - wall0;
   });
   std::this_thread::sleep_for(kBlockFor);
+  const double released_at = ClockSeconds(CLOCK_MONOTONIC);
   release();
   waiter.join();
+  m.process_cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  m.held = woke_at >= released_at;
   return m;
 }
 
@@ -70,12 +80,21 @@
 
 int failures = 0;
 
-void Report(const char* name, const Measure& m, const char* scope) {
-  const bool pass = m.ok && m.Percent() < kLimitPercent;
+void Report(const char* name, const Measure& m) {
+  const double thread_share = m.Percent(m.thread_cpu);
+  const double process_share = m.Percent(m.process_cpu);
+  const bool pass =
+      m.ok && m.held && thread_share < kLimitPercent && process_share < kLimitPercent;
   if (!pass) ++failures;
-  std::printf("%-52s %s CPU %8.3f ms over %6.3f s = %6.3f%%  %s%s\n", name, scope, m.cpu * 1e3,
-              m.elapsed, m.Percent(), pass ? "ok" : "FAIL",
-              m.ok ? "" : " (the wait did not end as expected)");
+  const char* note = "";
+  if (!m.ok) {
+    note = " (the wait did not end as expected)";
+  } else if (!m.held) {
+    note = " (the wait ended before its release)";
+  }
+  std::printf("%-52s %6.3f s: thread CPU %8.3f ms = %6.3f%%, process CPU %8.3f ms = %6.3f%%  %s%s\n",
+              name, m.elapsed, m.thread_cpu * 1e3, thread_share, m.process_cpu * 1e3,
+              process_share, pass ? "ok" : "FAIL", note);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
           return quodem::WaitCommEvent(port, &word, nullptr) && word == quodem::EV_RXCHAR;
         },
         [&] { (void)!write(peer, "x", 1); });
-    Report("WaitCommEvent until a byte arrives", m, "thread ");
+    Report("WaitCommEvent until a byte arrives", m);
     quodem::CloseHandle(port);
     close(peer);
   }
@@ -115,7 +134,7 @@
           return quodem::GetOverlappedResult(port, &block, &count, quodem::TRUE) && count == 4;
         },
         [&] { (void)!write(peer, "abcd", 4); });
-    Report("GetOverlappedResult (waiting) until a read completes", m, "thread ");
+    Report("GetOverlappedResult (waiting) until a read completes", m);
     quodem::CloseHandle(port);
     close(peer);
   }
@@ -128,8 +147,54 @@
           return quodem::WaitForSingleObject(event, quodem::INFINITE) == quodem::WAIT_OBJECT_0;
         },
         [&] { quodem::SetEvent(event); });
-    Report("WaitForSingleObject until the event is set", m, "thread ");
+    Report("WaitForSingleObject until the event is set", m);
     quodem::CloseHandle(event);
+  }
+
+  {
+    HANDLE events[3];
+    for (HANDLE& event : events) {
+      event = quodem::CreateEventA(nullptr, quodem::TRUE, quodem::FALSE, nullptr);
+      if (event == 0) return 2;
+    }
+    Measure m = BlockedThread(
+        [&] {
+          return quodem::WaitForMultipleObjects(3, events, quodem::FALSE, quodem::INFINITE) ==
+                 quodem::WAIT_OBJECT_0 + 2;
+        },
+        [&] { quodem::SetEvent(events[2]); });
+    Report("WaitForMultipleObjects until the last event is set", m);
+    for (HANDLE event : events) quodem::CloseHandle(event);
+  }
+
+  {
+    // A reader that can also be told to stop: the I/O engine holds the read meanwhile.
+    HANDLE port;
+    int peer;
+    if (!SocketPort(&port, &peer)) return 2;
+    char buf[4];
+    quodem::OVERLAPPED block;
+    block.hEvent = quodem::CreateEventA(nullptr, quodem::TRUE, quodem::FALSE, nullptr);
+    const HANDLE stop = quodem::CreateEventA(nullptr, quodem::TRUE, quodem::FALSE, nullptr);
+    if (block.hEvent == 0 || stop == 0) return 2;
+    if (quodem::ReadFile(port, buf, sizeof buf, nullptr, &block) ||
+        quodem::GetLastError() != quodem::ERROR_IO_PENDING) {
+      return 2;
+    }
+    const HANDLE handles[2] = {stop, block.hEvent};
+    Measure m = BlockedThread(
+        [&] {
+          DWORD count = 0;
+          return quodem::WaitForMultipleObjects(2, handles, quodem::FALSE, quodem::INFINITE) ==
+                     quodem::WAIT_OBJECT_0 + 1 &&
+                 quodem::GetOverlappedResult(port, &block, &count, quodem::FALSE) && count == 4;
+        },
+        [&] { (void)!write(peer, "abcd", 4); });
+    Report("WaitForMultipleObjects until a read sets its event", m);
+    quodem::CloseHandle(port);
+    close(peer);
+    quodem::CloseHandle(stop);
+    quodem::CloseHandle(block.hEvent);
   }
 
   {
@@ -138,15 +203,13 @@
     if (!SocketPort(&port, &peer)) return 2;
     quodem::SetCommMask(port, quodem::EV_RXCHAR);
     close(peer);  // hung up before the wait: the wait must block, and nothing may spin
-    const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     Measure m = BlockedThread(
         [&] {
           DWORD word = 1;
           return quodem::WaitCommEvent(port, &word, nullptr) && word == 0;
         },
         [&] { quodem::SetCommMask(port, quodem::EV_RXCHAR); });
-    m.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    Report("WaitCommEvent after the peer hung up (whole process)", m, "process");
+    Report("WaitCommEvent after the peer hung up", m);
     quodem::CloseHandle(port);
   }
 
